The four service calls of `COxapiC` copy the answer straight into the caller's object, field by field or entry by entry, and clean up only in their last lines. If a copy throws, for example when memory runs out, the caller keeps a half-filled login response or a truncated software list, and the answer's memory stays in the context. The caller's login response or list should be replaced as a whole or left as it was, and every call that reached the service should clean up however it ends. Results, traces and requests must stay the same.

All four calls have the same shape. They declare an answer structure, give it its defaults, run the generated `soap_call_` function, turn the result into a return code, copy the answer out and finally call `EndCall()`. The header describes `EndCall()` as freeing what the last call left in the context. The order is right, but nothing enforces it: the cleanup is an ordinary statement that runs only if control reaches it.

Control does not always reach it. `AuthenticateSoftsetUser` makes seven string copies into `*response`, and `AuthenticateChannel` makes seven as well. `GetAvailableSoftware` makes two copies per entry and also grows a vector. Each of these can throw `std::bad_alloc`. The exception then leaves the method before `EndCall()`, and the answer that the runtime has allocated stays in the context. It is probably released by the next completed call or by the destructor, so I would not call it a permanent leak, but it is held longest exactly when memory is short.

The second effect matters more to a caller. Both authentication methods write through `response->` as they go, so a failure at `routerInitialKey` leaves the new status and id beside the old key. `GetAvailableSoftware` first calls `list->clear()` and then appends. A failure part way therefore loses the earlier list and leaves a shorter one that looks complete.

Take a `list` that already holds three entries and a reply that carries two, where the copy of the second filename throws. Under the present lines, `clear()` empties the list, the first entry is appended, and the exception leaves with `list->size()` equal to 1 and `EndCall()` skipped. With the new lines the two entries are built in a local vector, which is destroyed when the exception passes. The caller's list still has its three entries, and the cleanup runs during unwinding.

An ordinary reply must show no difference. If the user answer holds `userStatus` "active" and `userId` 7, the present lines store both through the pointer and return 0. The new lines store the same two values in a local `OxapiUserAuthResponse`, assign it to `*response`, and return the same 0. The copied fields are the same on both paths, and each text still goes through `CopyText`.

For the conversion I want one function per answer type that returns a complete value: two overloads of `ToResponse` and one `ToSoftwareList`. The calling method then does a single assignment from a temporary. The response structures consist of strings and an `int`, so that is a move assignment, which does not allocate with the standard allocator. Everything that can fail happens before the caller's object is touched. The same holds for moving a vector.

For the cleanup I considered a `try`/`catch` in each method that calls `EndCall()` and rethrows. That would repeat the cleanup in two places per method and make the flow longer. A small scope object whose destructor does the work fits better, because it covers normal returns, early returns and exceptions with one line in each method.

The scope object cannot call `EndCall()` by itself, since that member is private and I do not want to change the header for this. A member function may form the pointer `&COxapiC::EndCall`, however, and hand it over together with `this`. `CallScope` stores the two and invokes the pointer in its destructor. Calling the runtime's cleanup functions directly from the helper would also work, but then the end of a call would be described in two places that could drift apart.

The position of the scope object matters. I declare it after `answer`, so it is destroyed first and the cleanup still runs while the answer structure exists, as it does today. It also comes after the check for a null `m_soap`, so a refused endpoint still returns -1 without any cleanup on a context that is not there. The return value is computed before the destructor runs, so `return HandleFault(r);` finishes with the fault texts before the context is cleaned.

With the cleanup tied to the scope, `SetUpdateStatus` and `GetAvailableSoftware` no longer need to funnel every result through one mutable `r`. They can return `HandleFault(r)` as soon as the exchange fails and otherwise continue with the copy. On success `r` equals `SOAP_OK`, so returning `r` at the end gives what it gives today. In `GetAvailableSoftware` the "Result:" trace stays before that decision, so it is still written for both outcomes.

`SetUpdateStatus` needs no conversion function. It has a single string to deliver, and `CopyText` already returns a complete one before the assignment to `*result`. Only its cleanup has the gap. The trace and error-mapping code probably builds strings too, so the scope also protects the failure paths of all four methods.

Some edge cases have to survive. A null `response`, `result` or `list` skips the copy, as now. A software answer with a null `item` pointer or a `__size` of 0 must still give an empty list, and the loop keeps both conditions unchanged. I do not reserve space from `__size`, because that number comes from the reply and a negative value would turn into a huge request; the loop simply does not run for it. On a failed exchange the caller's object remains untouched.

A destructor that runs during unwinding must not throw. `EndCall()` only releases memory and probably has no way to throw, but that is an assumption the new scope relies on. The scope object is not copyable, because a copy would end the same call twice. Callers need no changes: the login client keeps calling the two authentication methods with the same arguments, and no signature or return code moves.

The existing tests on replies, faults and refused endpoints should pass unaltered, and they guard the unchanged part. A new test could use the stream hook with a known good reply, fill the response or list beforehand, and make an allocation fail during the copy. It should check that the pre-filled object is intact and that the same client then completes a second call with new streams. A list reply with two entries is worth including, because the partial result is easiest to see there.

@@ -58,6 +58,58 @@
 }
 
 bool IsSoapFault(int r) { return r == SOAP_CLI_FAULT || r == SOAP_SVR_FAULT || r == SOAP_FAULT; }
+
+// Ends a call on every way out of a method, an exception included: its
+// destructor runs the client's EndCall. Declared after the answer, so that
+// the answer still exists when the context is cleaned.
+class CallScope {
+ public:
+  CallScope(COxapiC* client, void (COxapiC::*endCall)()) : m_client(client), m_endCall(endCall) {}
+  ~CallScope() { (m_client->*m_endCall)(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  COxapiC* m_client;
+  void (COxapiC::*m_endCall)();
+};
+
+// The conversions below build a complete value of their own, which the caller
+// then gets in one assignment: never a half-filled answer.
+OxapiUserAuthResponse ToResponse(const ns3__gtwpl_authresponse_t& answer) {
+  OxapiUserAuthResponse response;
+  response.userStatus = CopyText(answer.userStatus);
+  response.userId = answer.userId;
+  response.softsetVersionStatus = CopyText(answer.softsetVersionStatus);
+  response.softsetVersionName = CopyText(answer.softsetVersionName);
+  response.softsetVersionUrl = CopyText(answer.softsetVersionUrl);
+  response.softsetAddressStatus = CopyText(answer.softsetAddressStatus);
+  response.routerOxpAddress = CopyText(answer.routerOxpAddress);
+  response.routerInitialKey = CopyText(answer.routerInitialKey);
+  return response;
+}
+
+OxapiChannelAuthResponse ToResponse(const ns3__gtwpl_channel_authresponse_t& answer) {
+  OxapiChannelAuthResponse response;
+  response.status = CopyText(answer.status);
+  response.channelId = answer.channelId;
+  response.channelVersionStatus = CopyText(answer.channelVersionStatus);
+  response.channelVersionName = CopyText(answer.channelVersionName);
+  response.channelVersionUrl = CopyText(answer.channelVersionUrl);
+  response.channelAddressStatus = CopyText(answer.channelAddressStatus);
+  response.routerOxpAddress = CopyText(answer.routerOxpAddress);
+  response.routerInitialKey = CopyText(answer.routerInitialKey);
+  return response;
+}
+
+std::vector<OxapiSoftwareFile> ToSoftwareList(const ns5__icapi_arraysoftware_t& answer) {
+  std::vector<OxapiSoftwareFile> list;
+  for (int i = 0; answer.item != nullptr && i < answer.__size; ++i) {
+    const ns5__icapi_softwarefile_t& item = answer.item[i];
+    list.push_back({CopyText(item.filename), CopyText(item.version), item.isCompatible});
+  }
+  return list;
+}
 
 int ConnectFromStreams(struct soap*, const char*, const char*, int) { return SOAP_OK; }
 
@@ -209,6 +261,7 @@
                                      OxapiUserAuthResponse* response) {
   if (m_soap == nullptr) return -1;
   ns3__gtwpl_authresponse_t answer;
+  const CallScope scope(this, &COxapiC::EndCall);
   soap_default_ns3__gtwpl_authresponse_t(m_soap, &answer);
   const int r = soap_call_ns3__gtwpl_authenticatesoftsetuser(m_soap, m_endpoint.c_str(), "", SoapText(userName),
                                                              SoapText(passwordDigest), SoapText(version),
@@ -216,17 +269,7 @@
   const int result = MapAuthenticationResult(
       r, "COxapiC::AuthenticateSoftsetUser(): ", "COxapiC::AuthenticateSoftsetUser(): EOF Error - probably timed out!",
       "COxapiC::AuthenticateSoftsetUser(): DEFAULT case met for result(");
-  if (result == 0 && response != nullptr) {
-    response->userStatus = CopyText(answer.userStatus);
-    response->userId = answer.userId;
-    response->softsetVersionStatus = CopyText(answer.softsetVersionStatus);
-    response->softsetVersionName = CopyText(answer.softsetVersionName);
-    response->softsetVersionUrl = CopyText(answer.softsetVersionUrl);
-    response->softsetAddressStatus = CopyText(answer.softsetAddressStatus);
-    response->routerOxpAddress = CopyText(answer.routerOxpAddress);
-    response->routerInitialKey = CopyText(answer.routerInitialKey);
-  }
-  EndCall();
+  if (result == 0 && response != nullptr) *response = ToResponse(answer);
   return result;
 }
 
@@ -235,6 +278,7 @@
                                  OxapiChannelAuthResponse* response) {
   if (m_soap == nullptr) return -1;
   ns3__gtwpl_channel_authresponse_t answer;
+  const CallScope scope(this, &COxapiC::EndCall);
   soap_default_ns3__gtwpl_channel_authresponse_t(m_soap, &answer);
   const int r = soap_call_ns3__gtwpl_authenticatechannel(m_soap, m_endpoint.c_str(), "", SoapText(channelName),
                                                          SoapText(password), SoapText(version), SoapText(localAddress),
@@ -242,17 +286,7 @@
   const int result = MapAuthenticationResult(r, "COxapiC::AuthenticateChannel() ",
                                              "COxapiC::AuthenticateChannel() EOF Error - probably timed out!",
                                              "COxapiC::AuthenticateChannel(): DEFAULT case met for result(");
-  if (result == 0 && response != nullptr) {
-    response->status = CopyText(answer.status);
-    response->channelId = answer.channelId;
-    response->channelVersionStatus = CopyText(answer.channelVersionStatus);
-    response->channelVersionName = CopyText(answer.channelVersionName);
-    response->channelVersionUrl = CopyText(answer.channelVersionUrl);
-    response->channelAddressStatus = CopyText(answer.channelAddressStatus);
-    response->routerOxpAddress = CopyText(answer.routerOxpAddress);
-    response->routerInitialKey = CopyText(answer.routerInitialKey);
-  }
-  EndCall();
+  if (result == 0 && response != nullptr) *response = ToResponse(answer);
   return result;
 }
 
@@ -260,14 +294,12 @@
   if (m_soap == nullptr) return -1;
   FC_TRACE(FC_TRACE_DETAIL, kOxapiCategory, "COxapiC::SetUpdateStatus - status " << status);
   ns3__gtwpl_setUpdateStatusResponse answer;
+  const CallScope scope(this, &COxapiC::EndCall);
   soap_default_ns3__gtwpl_setUpdateStatusResponse(m_soap, &answer);
-  int r = soap_call_ns3__gtwpl_setUpdateStatus(m_soap, m_endpoint.c_str(), "", SoapText(userName), status, &answer);
-  if (r != SOAP_OK) {
-    r = HandleFault(r);
-  } else if (result != nullptr) {
-    *result = CopyText(answer.result);
-  }
-  EndCall();
+  const int r =
+      soap_call_ns3__gtwpl_setUpdateStatus(m_soap, m_endpoint.c_str(), "", SoapText(userName), status, &answer);
+  if (r != SOAP_OK) return HandleFault(r);
+  if (result != nullptr) *result = CopyText(answer.result);
   return r;
 }
 
@@ -275,18 +307,12 @@
   if (m_soap == nullptr) return -1;
   FC_TRACE(FC_TRACE_BANNER, kOxapiCategory, "COxapiC::GetAvailableSoftware - fromVersion " << fromVersion);
   ns5__icapi_arraysoftware_t answer;
+  const CallScope scope(this, &COxapiC::EndCall);
   soap_default_ns5__icapi_arraysoftware_t(m_soap, &answer);
-  int r = soap_call_ns5__icapi_getAvailableSoftware(m_soap, m_endpoint.c_str(), "", SoapText(fromVersion), &answer);
+  const int r =
+      soap_call_ns5__icapi_getAvailableSoftware(m_soap, m_endpoint.c_str(), "", SoapText(fromVersion), &answer);
   FC_TRACE(FC_TRACE_VERBOSE, kOxapiCategory, "Result:" << r);
-  if (r != SOAP_OK) {
-    r = HandleFault(r);
-  } else if (list != nullptr) {
-    list->clear();
-    for (int i = 0; answer.item != nullptr && i < answer.__size; ++i) {
-      const ns5__icapi_softwarefile_t& item = answer.item[i];
-      list->push_back({CopyText(item.filename), CopyText(item.version), item.isCompatible});
-    }
-  }
-  EndCall();
+  if (r != SOAP_OK) return HandleFault(r);
+  if (list != nullptr) *list = ToSoftwareList(answer);
   return r;
 }
